The input tests spell out a lot of scaffolding that says nothing about the case at hand. Each row of the horizontal axis table repeats its type name, some lines hold two cases, and each frame in which a single key goes down or comes up writes out its own lambda. The key or the numbers that matter are hard to pick out, and adding a case means copying the noise. Make the table and the single-key frames state just what varies. The cases, their names and order, and every check must stay as they are.

The horizontal axis cases sit directly inside `::testing::Values`, so every entry has to name its type, and `HorizontalCase` appears once per case, twelve times in all. Two of the lines carry two cases each, for example "nothing" and "right" together, while the others carry one. A reader who wants to know which inputs are covered has to skip the type name each time and cannot simply count lines.

The second repetition is in the frames that change one key. Pressing `KeyCode::Right` takes a whole lambda with an `InputState&` parameter and a single `KeyDown` call in its body, and the same shape comes back for Space, Down and the loop variable `k`. Only the key and the direction differ, yet they are at the far end of the line. The loops also need a `[k]` capture where the fixed keys need none, so lines that mean the same thing look different.

For the table, I move the cases into a constant array, `kHorizontalCases`, and pass it to `::testing::ValuesIn`. The array states the element type once, so each row shrinks to its braces and each case gets a line of its own. Staying with `Values` would not allow this, because it deduces its argument types and a bare braced list has no type to deduce. The suite instantiation then becomes short enough to read as what it is: a prefix, a fixture, a source of cases and a naming function.

For the key frames, I add two small functions, `PressKey` and `ReleaseKey`, each returning a lambda that makes the one call on `InputState`. I considered functions that take the `InputWorld` and run the frame themselves, but that hides the frame boundary, and the boundary is the very thing these tests are about: a down flag belongs to one frame, and a bare `w.Frame()` shows it ending. With `w.Frame(PressKey(k))` each frame still stands visibly in the test, next to the empty ones.

The returned lambda captures the key by value. That matters because the change is queued and runs later, when the frame starts, after `PressKey` has returned; a captured reference to the parameter would dangle by then. `InputWorld::Frame` takes a `std::function<void(InputState&)>`, so the lambda converts to it exactly as the handwritten ones do, and `auto` as the return type leaves that conversion at the call.

Take the row "stick_weaker_than_key" as an example. Today it is `HorizontalCase{"stick_weaker_than_key", {KeyCode::Left}, 0.6f, -1}`, which gives one held key, a raw stick of 0.6 and an expected axis of -1. In the array it is the same braces without the type name, and it initializes the same four members in the same order. The integer constants such as 0 and -1 still convert to `float` in the braces, because they are constants that `float` represents exactly, so no narrowing error appears.

For the key side, take Space in the jump loop. Today the frame gets a lambda that calls `s.KeyDown(k)` with `k` equal to `KeyCode::Space`, and the test then expects the Jump axis to read 1. With `PressKey(k)` the queued change makes the same call with the same key, so the axis has the same reason to read 1. `ReleaseKey(k)` likewise leads to `s.KeyUp(k)`, after which the test expects 0.

The test names need care, since people filter by them. They come from `info.param.name`, not from the position in the list, and the naming lambda is unchanged, as are the prefix `Cases` and the fixture `HorizontalAxis`. I also keep the rows in their present order, so the cases run in the same sequence. Initialization order is not a concern either: the array is defined above the instantiation in the same source file, and `ValuesIn` copies the elements it is given.

I use the two helpers only where a frame changes exactly one key. A frame that combines several changes, such as a key with the mouse or a press and release together, is clearer as a lambda that lists its steps in order. Making the helpers composable to cover that would add machinery to save very little. The helpers go right after the axis table and before the first test that uses them, inside the same anonymous namespace as the fixture.

No new test is called for, because the tests are themselves the subject here. What has to hold is that all twelve axis cases are still there with their values, and that every expectation after a press or a release is untouched. The messages that append `KeyCodeName(k)` stay too, so a failure in the jump loop still names the key it failed on.

@@ -42,32 +42,46 @@
 // The expected values fit a dead zone of 0.2 with the rest rescaled: 0.19 reads 0, and 0.6 gives
 // (0.6 - 0.2) / 0.8 = 0.5. Opposite keys cancel to 0. Between keys and stick the stronger one wins
 // and they are not added: Left with 0.6 gives -1, not -0.5.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, HorizontalAxis,
-    ::testing::Values(HorizontalCase{"nothing", {}, 0, 0}, HorizontalCase{"right", {KeyCode::Right}, 0, 1},
-                      HorizontalCase{"left", {KeyCode::Left}, 0, -1}, HorizontalCase{"a", {KeyCode::A}, 0, -1},
-                      HorizontalCase{"d", {KeyCode::D}, 0, 1},
-                      HorizontalCase{"left_and_d_cancel", {KeyCode::Left, KeyCode::D}, 0, 0},
-                      HorizontalCase{"dpad_left", {KeyCode::PadLeft}, 0, -1},
-                      HorizontalCase{"stick_inside_dead_zone", {}, 0.19f, 0},
-                      HorizontalCase{"stick_full", {}, -1.0f, -1},
-                      HorizontalCase{"stick_rescaled_past_dead_zone", {}, 0.6f, 0.5f},
-                      HorizontalCase{"stick_weaker_than_key", {KeyCode::Left}, 0.6f, -1},
-                      HorizontalCase{"stick_stronger_than_nothing_on_keys", {KeyCode::Left, KeyCode::Right}, 0.6f, 0.5f}),
-    [](const auto& info) { return std::string(info.param.name); });
+const HorizontalCase kHorizontalCases[] = {
+    {"nothing", {}, 0, 0},
+    {"right", {KeyCode::Right}, 0, 1},
+    {"left", {KeyCode::Left}, 0, -1},
+    {"a", {KeyCode::A}, 0, -1},
+    {"d", {KeyCode::D}, 0, 1},
+    {"left_and_d_cancel", {KeyCode::Left, KeyCode::D}, 0, 0},
+    {"dpad_left", {KeyCode::PadLeft}, 0, -1},
+    {"stick_inside_dead_zone", {}, 0.19f, 0},
+    {"stick_full", {}, -1.0f, -1},
+    {"stick_rescaled_past_dead_zone", {}, 0.6f, 0.5f},
+    {"stick_weaker_than_key", {KeyCode::Left}, 0.6f, -1},
+    {"stick_stronger_than_nothing_on_keys", {KeyCode::Left, KeyCode::Right}, 0.6f, 0.5f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HorizontalAxis, ::testing::ValuesIn(kHorizontalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Changes to pass to InputWorld::Frame when one key is all that changes in the frame. The key is
+// captured by value, as the change runs only when the frame starts.
+auto PressKey(KeyCode key) {
+    return [key](InputState& s) { s.KeyDown(key); };
+}
+
+auto ReleaseKey(KeyCode key) {
+    return [key](InputState& s) { s.KeyUp(key); };
+}
 
 TEST(InputAxes, JumpFromEachOfItsKeysAndThePadButton) {
     for (KeyCode k : {KeyCode::Space, KeyCode::Up, KeyCode::W, KeyCode::PadSouth}) {
         InputWorld w;
         w.Frame();
         EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
-        w.Frame([k](InputState& s) { s.KeyDown(k); });
+        w.Frame(PressKey(k));
         EXPECT_EQ(Input::GetAxis("Jump"), 1.0f) << KeyCodeName(k);
-        w.Frame([k](InputState& s) { s.KeyUp(k); });
+        w.Frame(ReleaseKey(k));
         EXPECT_EQ(Input::GetAxis("Jump"), 0.0f) << KeyCodeName(k);
     }
     InputWorld w;
-    w.Frame([](InputState& s) { s.KeyDown(KeyCode::Down); });
+    w.Frame(PressKey(KeyCode::Down));
     // Down is not a negative Jump; the axis stays at 0.
     EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
 }
@@ -77,7 +91,7 @@
     Log::SetEcho(false);
     // Empties the log so that the count below covers this test alone.
     Log::Clear();
-    w.Frame([](InputState& s) { s.KeyDown(KeyCode::Right); });
+    w.Frame(PressKey(KeyCode::Right));
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
     EXPECT_EQ(Log::Count("'Vertical'"), 1u);
@@ -86,13 +100,13 @@
 
 TEST(InputKeys, DownAndUpHoldForExactlyTheirFrame) {
     InputWorld w;
-    w.Frame([](InputState& s) { s.KeyDown(KeyCode::Space); });
+    w.Frame(PressKey(KeyCode::Space));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
     w.Frame();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
-    w.Frame([](InputState& s) { s.KeyUp(KeyCode::Space); });
+    w.Frame(ReleaseKey(KeyCode::Space));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     w.Frame();
@@ -119,11 +133,11 @@
 TEST(InputKeys, BackKeyIsEscapeOrTheDeviceBackGoingDown) {
     for (KeyCode k : {KeyCode::Escape, KeyCode::Back}) {
         InputWorld w;
-        w.Frame([k](InputState& s) { s.KeyDown(k); });
+        w.Frame(PressKey(k));
         EXPECT_TRUE(Input::BackKeyDown());
         w.Frame();  // still held: one press acts once
         EXPECT_FALSE(Input::BackKeyDown());
-        w.Frame([k](InputState& s) { s.KeyUp(k); });
+        w.Frame(ReleaseKey(k));
         EXPECT_FALSE(Input::BackKeyDown());
     }
 }
@@ -149,7 +163,7 @@
 
 TEST(InputKeys, ResetForgetsHeldKeysAndTheSwitch) {
     InputWorld w;
-    w.Frame([](InputState& s) { s.KeyDown(KeyCode::Right); });
+    w.Frame(PressKey(KeyCode::Right));
     Input::multiTouchEnabled = false;
     // Takes effect at once, without a frame in between.
     Input::Reset();
